The refusal checks in the render option tests can pass for the wrong reason. Most rows for malformed numbers only look for the rejected value, such as "not '-5'", so a message blaming another option or giving wrong limits would satisfy them. The check that --quality 75 is refused with --lossless accepts any TUsageError. A different standard exception ends the table early, and failure labels hide empty arguments. Tie these refusals to their actual cause, let the remaining rows run after such an exception, and make failure output show exact arguments. Accepted command lines stay as they are.

A refusal test has to establish two things: that the arguments are refused, and that they are refused for the intended reason. The present checks do the first reasonably well and the second only in part. The table compares by substring, so each row is exactly as strict as the fragment it holds, and several of those fragments say very little.

The row for --frames 0 is the good example. It expects "the frame count must be a whole number from 1 to 1000000, not '0'", which fixes the option, both limits and the value. The rows right after it expect only "not '1000001'", "not '12x'" or "not ''". The same goes for "not '-5'" under --fps, "not '-1'" under --seed and "not '0x10'" under --quality. Any numeric option that quotes the value satisfies them.

Take --fps with "+5". If the value were checked by mistake as the frame count, the message would read "the frame count must be a whole number from 1 to 1000000, not '+5'". The present row finds "not '+5'" in it and passes. With the full expectation, "--fps must be a whole number from 1 to 100, not '+5'", the search returns npos and the row fails, which is what I want from it.

Three rows have the opposite weakness. Those for --fps 101, --seed 4294967296 and --quality 101 state the option and the limits but not the value. They would pass even if the message quoted some other text. Since these rows stand among the short ones, I want all of them in the same complete form, so that a reader does not have to wonder why one row says less than the next.

The complete texts are not guesses. CheckedNumber builds its message from what it is given: the name, "must be a whole number from", the low limit, "to", the high limit, and then the value through QuotedName. Number passes the same name and limits for every value of one option. The frame count's wording therefore follows from the --frames 0 row, and the wording for the other three options follows from the rows that already give their limits.

The check with --quality 75 and --lossless has the same problem in a stronger form. EXPECT_THROW asks only for the type TUsageError, and the parser uses that type for every unusable command line. If 75 itself were wrongly rejected as a number, the check would still pass, although its comment is about giving the default quality together with --lossless. It should look for "--quality is for lossy output", the reason that belongs to that pair of options.

The loop has a separate fault. Its comment says that a row which is not refused records a failure without ending the test, so the remaining rows still run. That holds when Parse returns, but the only handler is for TUsageError. If a std::out_of_range or one of CLI11's own errors came through, it would leave the loop and the test body. The later rows would not run, and the label for the row at fault would be lost with it.

An escape of that kind is quite plausible here, because the command-line layer exists to turn the library's errors into TUsageError. An error that it forgets to convert is precisely the sort of defect this table should report well. Catching std::exception after TUsageError covers it, since CLI11's errors derive from std::runtime_error. The order matters: TUsageError also derives from std::runtime_error, so the more specific handler has to come first.

The label is weak as well. The loop joins the arguments with a space after each one, so if the row with "-n" and an empty string were accepted, the failure would read "-n", two spaces, and ": accepted". That hardly differs from a bare -n with its value missing, which is another mistake altogether. With each argument in single quotes the same failure reads "'-n' '': accepted", and the --fps row with a leading space shows "'--fps' ' 5'".

I could use QuotedName for the label, since it is declared in the command-line header. However, it is also part of what produces the messages being checked, and I prefer the test's own reporting not to depend on it. A small local function that puts quotes around each argument is enough, because these arguments hold no control characters.

The --quality check sits outside the table but needs the same treatment as its rows: the type, the fragment, the label and the handling of other exceptions. One helper that takes the arguments and the expected fragment serves both places, and the loop shrinks to a single call per row. Moving that check into the table would also work, but its comment makes a point about giving an option explicitly at its default value, and I would leave it where that point is made.

Inside the helper, only Parse belongs in the try block. Both handlers report and return, and the failure for accepted arguments comes after them. If that failure were recorded inside the try block, a run with GoogleTest set to throw on failure would raise its exception there, and the new std::exception handler would catch it and describe it as something the parser threw. Keeping it outside avoids that confusion.

I considered comparing whole messages for equality and decided against it. The table also serves rows whose fragment is intentionally short, such as "--output needs a file name", and equality would tie every row to the exact complete text. Keeping the substring search and supplying fuller fragments where they were too loose puts the strictness where it is needed. When the fragment is missing, the failure should print both the expected and the actual text, because the two can now differ by a single limit.

Two comments have to follow. The opening one says that refused lines sit in one table, which is not quite true while the --quality check stands elsewhere, so it should say that nearly all of them do. The comment above the table should explain why a numeric option's row gives its name, limits and value. The only new dependency is the standard exception header. The argument lists themselves stay the same, so the parser is asked the same questions and only the answers are judged more closely.

@@ -1,14 +1,15 @@
 /*
  * Hands argument lists to ParseRenderOptions and checks the options that come back, or the
  * TUsageError thrown in their place. Accepted lines are compared field by field: first the
- * defaults, then each spelling of an option. Refused lines sit in one table that pairs the
- * arguments with a fragment of the expected message. The lists hold no program name, so the first
+ * defaults, then each spelling of an option. Refused lines are paired with a fragment of the
+ * expected message, nearly all of them in one table. The lists hold no program name, so the first
  * entry is already an argument. Each check parses afresh, so no test depends on another.
  */
 #include "tools/render_options.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,35 @@
 // Gives a braced list a vector to build in the calls below. The views point at string literals,
 // which outlive the call.
 TRenderOptions Parse(std::vector<std::string_view> args) { return ParseRenderOptions(args); }
+
+// The arguments as a failure shows them: each in single quotes, so that an empty argument or a
+// leading space can be seen.
+std::string Shown(const std::vector<std::string_view>& args) {
+  std::string shown;
+  for (std::string_view a : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += "'" + std::string(a) + "'";
+  }
+  return shown;
+}
+
+// Checks that the arguments are refused with a TUsageError whose text holds `message`. Any other
+// outcome, another standard exception included, records a failure without ending the test, so the
+// checks that follow still run.
+void ExpectRefused(const std::vector<std::string_view>& args, std::string_view message) {
+  try {
+    Parse(args);
+  } catch (const TUsageError& e) {
+    EXPECT_NE(std::string_view(e.what()).find(message), std::string_view::npos)
+        << Shown(args) << ": expected \"" << message << "\", got \"" << e.what() << "\"";
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << Shown(args) << ": threw something other than TUsageError: " << e.what();
+    return;
+  }
+  // Reached only when nothing was thrown.
+  ADD_FAILURE() << Shown(args) << ": accepted";
+}
 
 // With no arguments the picture stays unset, and the seed is a fixed 1, so two plain runs start
 // alike. 150 frames at 50 a second last three seconds.
@@ -81,12 +111,15 @@
   EXPECT_EQ(Parse({"--seed", "00"}).seed, 0u);
   EXPECT_TRUE(Parse({"--lossless=true"}).lossless);
   EXPECT_EQ(Parse({"--output=", "x.webp"}).output, "x.webp");
-  // The quality given, even at its default, is still refused with --lossless.
-  EXPECT_THROW(Parse({"--quality", "75", "--lossless"}), TUsageError);
+  // The quality given, even at its default, is still refused with --lossless. The message shows
+  // that the pair is at fault and not the number.
+  ExpectRefused({"--quality", "75", "--lossless"}, "--quality is for lossy output");
 }
 
 TEST(RenderOptionsTest, BadCommandLinesSayWhatIsWrong) {
   // The message is only a part of the full text, so a row can name just the piece that matters.
+  // For an option that takes a number, that is the option, its limits and the value together:
+  // "not '-5'" alone would also fit a message about some other option.
   // Numeric rows sit just past a limit, such as 0 and 1000001 for frames from 1 to 1000000, or use
   // forms a looser number reader might take, such as "+5" and "0x10". Drop frames count from 1, so
   // with 10 frames, 11 is the first one too late.
@@ -100,18 +133,20 @@
       {{"--frames"}, "--frames needs a value"},
       {{"--drop"}, "--drop needs a value"},
       {{"--frames", "0"}, "the frame count must be a whole number from 1 to 1000000, not '0'"},
-      {{"--frames=1000001"}, "not '1000001'"},
-      {{"-n", "12x"}, "not '12x'"},
-      {{"-n", ""}, "not ''"},
-      {{"--fps", "101"}, "--fps must be a whole number from 1 to 100"},
-      {{"--fps", "-5"}, "not '-5'"},
-      {{"--seed", "4294967296"}, "--seed must be a whole number from 0 to 4294967295"},
-      {{"--seed", "-1"}, "not '-1'"},
-      {{"--quality", "101"}, "--quality must be a whole number from 0 to 100"},
-      {{"--quality", "0x10"}, "not '0x10'"},
-      {{"--fps", "+5"}, "not '+5'"},
-      {{"--fps", " 5"}, "not ' 5'"},
-      {{"-n", "true"}, "not 'true'"},
+      {{"--frames=1000001"},
+       "the frame count must be a whole number from 1 to 1000000, not '1000001'"},
+      {{"-n", "12x"}, "the frame count must be a whole number from 1 to 1000000, not '12x'"},
+      {{"-n", ""}, "the frame count must be a whole number from 1 to 1000000, not ''"},
+      {{"--fps", "101"}, "--fps must be a whole number from 1 to 100, not '101'"},
+      {{"--fps", "-5"}, "--fps must be a whole number from 1 to 100, not '-5'"},
+      {{"--seed", "4294967296"},
+       "--seed must be a whole number from 0 to 4294967295, not '4294967296'"},
+      {{"--seed", "-1"}, "--seed must be a whole number from 0 to 4294967295, not '-1'"},
+      {{"--quality", "101"}, "--quality must be a whole number from 0 to 100, not '101'"},
+      {{"--quality", "0x10"}, "--quality must be a whole number from 0 to 100, not '0x10'"},
+      {{"--fps", "+5"}, "--fps must be a whole number from 1 to 100, not '+5'"},
+      {{"--fps", " 5"}, "--fps must be a whole number from 1 to 100, not ' 5'"},
+      {{"-n", "true"}, "the frame count must be a whole number from 1 to 1000000, not 'true'"},
       {{"--output"}, "--output needs a file name"},
       {{"-o", ""}, "--output needs a file name"},
       {{"--lossless=no"}, "--lossless takes no value"},
@@ -129,20 +164,7 @@
       {{"--lossless", "--quality", "50"}, "--quality is for lossy output"},
       {{"a.png", "b.png"}, "one picture at most: 'a.png' and 'b.png'"},
   };
-  for (const auto& c : cases) {
-    std::string joined;
-    // Joined only to label a failure with the command line that caused it.
-    for (std::string_view a : c.args) joined += std::string(a) + " ";
-    try {
-      Parse(c.args);
-      // Reached only when nothing was thrown. It records a failure without ending the test, so the
-      // remaining rows still run.
-      ADD_FAILURE() << joined << ": accepted";
-    } catch (const TUsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << joined << ": " << e.what();
-    }
-  }
+  for (const auto& c : cases) ExpectRefused(c.args, c.message);
 }
 
 }  // namespace
